While picking a colour from the screen, the user sees only the frozen picture at its normal size under the cross cursor. Neighbouring pixels are hard to tell apart, so hitting a thin line, an icon edge or smoothed text is guesswork, and a wrong pick shows only afterwards. Once the pointer moves over the picture, please show an enlarged view of the pixels around it, close to the pointer but not under it, with the pixel that a left click would pick clearly marked. It should disappear when the pointer leaves the picture. Which colour a click reports must not change.

The picking window does one thing for the eye at the moment: paintEvent stretches FSnapshot over rect(). A press of the left button then passes its position to Picked, which reads a single pixel. Nothing between those two steps tells the user which pixel that will be. On a flat area this does not matter, but on a one-pixel line or an antialiased glyph the neighbouring colours differ a lot, and the user finds out only from the result.

The data for a better view is already there. The picture is frozen, so I can enlarge a small square of it around the pointer without another screen capture. TPickWindow already reads FOwner->FSnapshot when it paints, and the class is defined in this source file, so it can hold the extra state without any change to the declaration of TColorPickerPick. The colour picker dialog, which starts and stops the picker, needs no change either.

The magnifier must never disagree with the click. Picked currently computes the pixel inline by multiplying the position by devicePixelRatio() and truncating. If I repeated that arithmetic in the painting code, the two copies could drift apart. I therefore move it into a helper, PixelAt, and use it in both places. The arithmetic stays the same: at ratio 2, a click at (100, 50) still reads pixel (200, 100). The move handler also takes position().toPoint(), exactly as the press handler does, so rounding cannot separate the two.

For the size I choose 11 by 11 picture pixels at 10 points each, a square of 110 points. An odd count gives a true middle cell. I considered a plain swatch of the current colour, which is less code, but it would not show which way to move to reach the line the user wants. The middle cell is filled with pixelColor(pixel), so it serves as the swatch anyway. Its frame has a white ring inside a black one, because a single colour would vanish on a background of the same colour. The outer edge of the magnifier uses the same frame.

The square must not cover the pixel being aimed at, so it sits 16 points to the right of and below the pointer. If it would cross the right or bottom edge of the window, it moves to the other side on that axis. Take a window of 1920 by 1080 points. With the pointer at (100, 50), the present code shows just the picture, while the new code places the square at (116, 66). With the pointer at (1900, 1070), both axes flip and the square starts at (1774, 944). A picture smaller than the magnifier leaves no good position, but a screen picture is not that small.

At the border of the picture, part of the 11 by 11 square lies outside it. With the pointer at (0, 0), the source starts at (-5, -5). QImage::copy accepts such a rectangle and sets the outside pixels to zero. I paint black underneath first, so the result is black even for a format with an alpha channel. Pixel (0, 0) therefore stays in the middle cell, and the scale does not change near the edge. The painter has no smooth transform enabled, so each pixel stays a hard-edged block instead of blurring into its neighbours.

There are two cases where nothing should be shown. If the picture is empty or the position maps outside it, Picked already reports no colour because of the valid() check, so the move handler uses the same check and passes an empty rectangle. If the pointer goes to another monitor, leaveEvent hides the square, since a magnifier left behind would suggest that a click over there picks something. The window also starts without a magnifier, which first appears when the pointer moves.

Move events arrive only while a button is held unless mouse tracking is on, so the constructor has to enable it. Tracking also means many events, and repainting a whole 3840 by 2160 picture for each of them would be wasteful. PlaceLens therefore invalidates only the old and the new square, each grown by the 2 points that the frame extends. Without that margin, moving the pointer would leave traces of the frame on the picture.

At ratio 2, one point spans two picture pixels, so the marked cell advances by two pixels for each point of movement. That matches what a click can reach today. Selecting the pixels in between would change which colour is reported for a given position, so I leave it alone.

A test can replace GrabScreen with a picture of about 400 by 300 pixels whose neighbouring pixels differ, send a mouse move to Window() and grab the window. The middle of the marked cell should have the colour that a left click at the same position then passes to OnPick. It is worth repeating this at ratio 2, at (0, 0) and near the bottom right corner. After a leave event, the grabbed window should match its appearance before the first move.

@@ -2,7 +2,8 @@
  * Freezes the screen into a picture, covers the screen with it and reads the clicked pixel from
  * the picture, not from the live screen. Start takes the picture before it opens the window, which
  * would otherwise be in its own shot. A click, Esc or deactivation leads to Stop, which does its
- * work once for each Start; after a pick OnStop fires before OnPick.
+ * work once for each Start; after a pick OnStop fires before OnPick. Once the pointer moves, a
+ * magnifier beside it enlarges the pixels around it and marks the one that a click would read.
  */
 #include "controls/colorpickerpick.h"
 
@@ -23,6 +24,35 @@
   return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
+// The magnifier shows kLensCells by kLensCells pixels of the picture, each kLensZoom points wide.
+// The count is odd, so that one pixel is in the middle.
+constexpr int kLensCells = 11;
+constexpr int kLensZoom = 10;
+constexpr int kLensSide = kLensCells * kLensZoom;
+constexpr int kLensGap = 16;  // Points between the pointer and the magnifier.
+
+// The picture may hold more pixels than the window has points: at ratio 2, the point (100, 50) is
+// pixel (200, 100).
+QPoint PixelAt(const QImage& Picture, const QPoint& Pos) {
+  const qreal ratio = Picture.devicePixelRatio();
+  return QPoint(int(Pos.x() * ratio), int(Pos.y() * ratio));
+}
+
+// Right of and below the pointer, or on the other side where the window ends.
+QRect LensRect(const QPoint& Pos, const QSize& Area) {
+  int x = Pos.x() + kLensGap;
+  int y = Pos.y() + kLensGap;
+  if (x + kLensSide > Area.width()) x = Pos.x() - kLensGap - kLensSide;
+  if (y + kLensSide > Area.height()) y = Pos.y() - kLensGap - kLensSide;
+  return QRect(x, y, kLensSide, kLensSide);
+}
+
+// White inside black, 2 points in all, so that the frame shows on any colour. Fills Inner too.
+void DrawFrame(QPainter& Painter, const QRect& Inner) {
+  Painter.fillRect(Inner.adjusted(-2, -2, 2, 2), Qt::black);
+  Painter.fillRect(Inner.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
 }  // namespace
 
 // The window that covers the screen with its picture while picking.
@@ -32,13 +62,21 @@
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FOwner(Owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(rect(), FOwner->FSnapshot);
+    if (!FLens.isEmpty()) PaintLens(painter);
   }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    FPointer = Event->position().toPoint();
+    const bool inside = FOwner->FSnapshot.valid(PixelAt(FOwner->FSnapshot, FPointer));
+    PlaceLens(inside ? LensRect(FPointer, size()) : QRect());
+  }
+  void leaveEvent(QEvent*) override { PlaceLens(QRect()); }
   void mousePressEvent(QMouseEvent* Event) override {
     const QPoint pos = Event->position().toPoint();
     if (Event->button() == Qt::LeftButton)
@@ -55,7 +93,28 @@
   }
 
  private:
+  // Repaints only the old and the new place, frame included. An empty Lens hides the magnifier.
+  void PlaceLens(const QRect& Lens) {
+    if (!FLens.isEmpty()) update(FLens.adjusted(-2, -2, 2, 2));
+    FLens = Lens;
+    if (!FLens.isEmpty()) update(FLens.adjusted(-2, -2, 2, 2));
+  }
+  void PaintLens(QPainter& Painter) {
+    const QImage& picture = FOwner->FSnapshot;
+    const QPoint pixel = PixelAt(picture, FPointer);
+    const int half = kLensCells / 2;
+    DrawFrame(Painter, FLens);
+    // Whatever lies outside the picture shows black.
+    Painter.fillRect(FLens, Qt::black);
+    Painter.drawImage(FLens, picture.copy(pixel.x() - half, pixel.y() - half, kLensCells, kLensCells));
+    const QRect cell(FLens.topLeft() + QPoint(half, half) * kLensZoom, QSize(kLensZoom, kLensZoom));
+    DrawFrame(Painter, cell);
+    Painter.fillRect(cell, picture.pixelColor(pixel));
+  }
+
   TColorPickerPick* FOwner;
+  QPoint FPointer;
+  QRect FLens;  // Empty while no magnifier shows.
 };
 
 TColorPickerPick::TColorPickerPick(QObject* Parent) : QObject(Parent), GrabScreen(&GrabPrimaryScreen) {}
@@ -98,10 +157,7 @@
 }
 
 void TColorPickerPick::Picked(const QPoint& Pos) {
-  // The picture may hold more pixels than the window has points.
-  const QPointF scale(FSnapshot.devicePixelRatio(), FSnapshot.devicePixelRatio());
-  // At ratio 2, a click at (100, 50) reads pixel (200, 100).
-  const QPoint pixel(int(Pos.x() * scale.x()), int(Pos.y() * scale.y()));
+  const QPoint pixel = PixelAt(FSnapshot, Pos);
   const bool inside = FSnapshot.valid(pixel);
   const int color = inside ? ColorToBGR(FSnapshot.pixelColor(pixel)) : 0;
   // The colour is read by now, as an OnStop handler may call Start and replace the picture. OnPick
